In the USB completion fuzz target, a completion's sample bytes come one for one from the input, and the rest of the 32768-byte transfer buffer is zero. A short input can therefore state a full-length transfer, but the buffer holds a few bytes of signal followed by silence. Filling it takes 32768 bytes of input for each completion. Let an input choose, per completion, to have a short run of I/Q pairs repeated over the stated length, so that small inputs can exercise full transfers. Completions that do not ask for this must be read as they are today.

The loop reads five bytes for each completion: index, status, a byte whose two lowest bits give the resubmit result and the length's sign, and a two-byte length. It then limits the length to the size of the buffer and to what is left of the input, clears the buffer and copies that many bytes in. The bytes handed to cb_in are therefore exactly the ones the input carries, and everything after them is zero.

That is a poor bargain for this target. A full transfer is 32768 bytes, or 4096 I/Q pairs, and the spectrum line is computed from those pairs. An input of a few hundred bytes can claim the full length, but nearly all of the samples are zero, so the transform sees one short burst at the start. Several full completions in one input would need well over 100000 bytes. libFuzzer tends to start from short inputs, and its default limit is 4096 bytes when no corpus file is longer. The limit this target is run with still has to be checked.

The repair I want is a compact way to describe a full buffer. The third byte has free bits, so its value 4 can mean that the completion's bytes repeat. One more byte then gives the period, from 1 to 256 I/Q pairs, and the bytes of one period follow. A period made of whole pairs keeps the I and Q positions aligned in every repetition, so the samples form a periodic signal that puts energy in distinct bins. An arbitrary byte period would mostly shift the float boundaries and give noise.

I considered generating a sine from a frequency and an amplitude taken from the input. That would commit the target to one kind of well-formed sample, whereas repeated raw bytes still reach infinities, NaNs and denormals, and now in many positions at once. I also considered one switch for the whole input, but a choice per completion lets a run mix repeated, plain and failed transfers, and mixed sequences are what this loop is for.

Take a completion with index 0, status 0, third byte 4 and length bytes 0x80 0x00, followed by a zero byte and eight sample bytes that end the input. Today the 4 is ignored, all nine remaining bytes are copied, and the other 32759 bytes of the buffer are zero. With the new reading, the zero byte means a period of one pair, and the eight sample bytes fill the buffer 4096 times over. The same 14 bytes of input now describe a complete transfer.

The short cases need care. With a length of 20, a period byte of 1 and only ten bytes left after it, the period is 16 bytes: the ten bytes, then six zeros. Bytes 16 to 19 then repeat bytes 0 to 3, and the helper reports 11 bytes used. If nothing at all follows the five bytes, there is no period byte to read, so the buffer stays zero and nothing is consumed. A zero or negative length uses up the period byte and copies nothing. In each case the count returned is at most what is left, so pos never passes size.

The buffer handling moves into fillTransfer, so both readings share the clearing and the count of bytes used. The length passed to cb_in is still the one from the input, including values beyond the buffer size, and the checks after the call stay as they are. I include the algorithm header because the helper uses std::min and std::fill, and the latter is already called here. The comment on the input layout has to name the third byte's bits, since it no longer holds only two things.

One consequence should be known: a saved input whose third byte already has the value 4 set will now be read differently. It remains a valid input, but it may no longer reach the path it was kept for, so a corpus is worth minimising again afterwards. Completions without that bit get the same bytes and the same position as before. Seeds worth keeping are a one-pair period at full length, a period cut short by the end of the input, and a repeating completion followed by a plain one.

@@ -2,7 +2,9 @@
 // status and length over the 32768-byte buffer of a transfer, with the
 // radio's calibration offsets, the spectrum source, the divide countdown
 // and the line size taken from the input; the lines it computes are
-// checked as a peer would receive them.
+// checked as a peer would receive them. A completion may repeat a short run
+// of I/Q pairs over its length, so that a small input fills a transfer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 // Header: flags, Divide, and the three offsets as the radio sends them.
 constexpr size_t kHeader = 2 + 12;
+// One I/Q pair of the sample stream.
+constexpr size_t kPairBytes = 2 * sizeof(float);
 
 int g_lines = 0;
 char g_mode = '1';
@@ -37,6 +41,27 @@
   memcpy(&f, p, 4);
   // As the reader stores it: a value that is no number reads as 0.
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Fills the first want bytes of a transfer buffer (want is at most its
+// size) from the avail input bytes at in; the rest of the buffer is 0.
+// Plain: the input's bytes as they come. Repeating: a byte with the period
+// (0..255 for 1..256 I/Q pairs), then the bytes of one period, which are
+// repeated up to want; what the input lacks of the period is 0.
+// Returns the number of input bytes used.
+size_t fillTransfer(std::vector<uint8_t>& buf, size_t want, const uint8_t* in, size_t avail, bool repeat) {
+  std::fill(buf.begin(), buf.end(), 0);
+  if (!repeat) {
+    const size_t take = std::min(want, avail);
+    memcpy(buf.data(), in, take);
+    return take;
+  }
+  if (avail == 0) return 0;
+  const size_t period = kPairBytes * (size_t{1} + in[0]);
+  const size_t take = std::min(std::min(want, period), avail - 1);
+  memcpy(buf.data(), in + 1, take);
+  for (size_t i = period; i < want; i++) buf[i] = buf[i - period];
+  return 1 + take;
 }
 
 }  // namespace
@@ -68,9 +93,10 @@
   st.attOffset = offset(data + 10);
   st.divide = (flags & 32) ? 1 : 3;
 
-  // Each completion: index, status (signed bytes), a byte of the resubmit
-  // result and the length's sign, a two-byte length, then up to that many
-  // bytes into a transfer buffer.
+  // Each completion: index, status (signed bytes), a byte of flags (1 the
+  // resubmission fails, 2 the length is negative, 4 the bytes repeat), a
+  // two-byte length, then the bytes for the transfer buffer as
+  // fillTransfer reads them.
   std::vector<uint8_t> buf(kZelUsbTransferBytes);
   size_t pos = kHeader;
   while (pos + 5 <= size) {
@@ -79,13 +105,10 @@
     const int resubmitResult = data[pos + 2] & 1 ? -1 : 0;
     int length = (data[pos + 3] << 8) | data[pos + 4];
     if (data[pos + 2] & 2) length = -length;
+    const bool repeat = (data[pos + 2] & 4) != 0;
     pos += 5;
-    size_t take = length > 0 ? static_cast<size_t>(length) : 0;
-    if (take > buf.size()) take = buf.size();
-    if (take > size - pos) take = size - pos;
-    std::fill(buf.begin(), buf.end(), 0);
-    memcpy(buf.data(), data + pos, take);
-    pos += take;
+    const size_t want = length > 0 ? std::min(static_cast<size_t>(length), buf.size()) : 0;
+    pos += fillTransfer(buf, want, data + pos, size - pos, repeat);
     const bool stopBefore = st.stop;
     int calls = 0;
     cb_in(w, st, index, status, buf.data(), length, [&](int i) {
